The window menu tests skip several things the unit's header promises. Nothing checks what a second BuildWindowMenu call does, or that a panel sitting on no form gives no menu. CloseAndFreeForm is tried only on a window without a modal loop, although the delicate case is a window that is closed from inside its own modal loop or from that of a dialog it owns. The tests should also confirm that the system's own commands stand for no object, and that leaving the top-most band is complete and keeps the activation. A regression in any of these would pass unnoticed today.

The header of this unit makes promises that its tests do not pin down. The clearest hint is in the test for CloseAndFreeForm itself, where a comment says that no modal loop runs inside the window and that its destruction is therefore complete when the call returns. That is the easy half of the contract. The header also says that, while a modal loop runs within the window, the loop is ended and the window is destroyed only after the loop has returned. No check in that test goes near this case.

The modal case deserves a test more than the rest because a mistake there is a use after free. ShowModal is a member function of the form. If CloseAndFreeForm destroyed the form while ShowModal was still on the stack, the loop would return into freed memory. A plain window never shows this, so an implementation that always freed at once would pass the present test with its log of "close" and "destroy".

Both modal tests need the same logging window as the existing one: a form whose OnClose and OnDestroy append to a log, removed from the fixture's list because the test frees it. I could copy that set-up twice, but three copies of the form text and its bindings would drift apart. I move it into a fixture method, MakeLoggedWindow, and make the log a member, log_. The lambdas then capture the fixture rather than a local vector, and the existing test keeps all of its checks, now made against log_.

To act from within a modal loop, a test needs code that runs while ShowModal is on the stack. Application->QueueCall does this: the call is a posted message, and the loop inside ShowModal dispatches it. The queued call first expects ModalWithin to be true. If the call ever ran outside the loop, that expectation would fail, and the test could not quietly turn into a second copy of the plain case.

Consider the window that is itself modal. The queued call runs CloseAndFreeForm, after which the variable is nullptr and the log contains no "destroy" yet. ShowModal then returns mrCancel, because Close gives a modal form that result and ending the loops counts as cancelling. At that point the log still has no "destroy". After a further message it starts with "close", ends with "destroy", and contains "destroy" exactly once.

The second modal case is a dialog owned by the window. Here the window is shown normally and the loop belongs to the dialog, but freeing the window would free the dialog as well, so the danger is the same. ModalWithin is documented to cover forms that the window owns. The dialog can be an empty TForm with the window as its owner, and it needs no cleanup of its own because it goes with that owner.

The moment of destruction needs some care. According to the form's header, released forms whose loops have returned are freed by the application's message loops after each message. If the release message has already been consumed inside the modal loop, the queue may be empty afterwards, and ProcessMessages would then have no message after which to free anything. The shared check therefore queues an empty call before it calls ProcessMessages, which guarantees at least one message.

I deliberately do not demand an exact log in the modal cases. The headers promise that the close handler runs, and they imply a single destruction, but they do not say in so many words that a modal form runs its close handler exactly once. Checking the first entry, the last entry and the number of "destroy" entries covers what matters for safety. The plain case keeps its exact comparison with "close" and "destroy".

For BuildWindowMenu, the header says that a second call appends the entries again. That may look like an oversight to a later reader, who could "fix" it by clearing the old entries, so a test should record it as intended. I take the added entries after the first call and expect the same sequence twice after the second. For a panel without check boxes, whose single build gives five entries, that would mean ten. The comparison includes the identifiers, so it also shows that an object keeps its identifier from one build to the next.

The other documented result is nullptr for a panel that sits on no form. I create a panel that is owned by form_ but has no parent, because ownership and parentage are easy to confuse and only the parent places a control on a form. The test first asserts that ParentForm is nullptr, then expects no menu and an unchanged system menu on form_.

The same test then gives that panel form_ as its parent and builds again. The result must now be the system menu of form_, with two separators, the ticked panel entry, a separator and the about entry. The check boxes of pnChecks must not appear, since they are not children of the new panel. This turns the negative case into a comparison where only the parent has changed.

The identifier test already checks that a destroyed object's identifier stands for nothing and that nullptr has the identifier 0. What it lacks is the system's side of the menu. A WM_SYSCOMMAND handler receives the platform's commands as well, and it relies on WindowMenuObject answering nullptr for them. That test never calls BuildWindowMenu, so Entries holds only platform entries at its end, and one loop over them is enough. Separators are reported there with identifier 0, which must not stand for an object either.

The stay-on-top test is uneven. After switching the state on, it asks both the form and the window and compares the activation, but after switching it off it checks only TopMost and the bounds. If the form's flag were cleared while the window stayed in the top-most band, the present checks would pass. Two further expectations, IsWindowTopmost being false and Active being unchanged, make both directions equally strict.

The only new include is <algorithm>, for std::count, and the comment at the top of the file should mention the modal case. I leave out behaviour that the header does not settle, such as which of two identical entries UpdateWindowMenuEntry refreshes after a second build. Pinning that down would turn an accident of the implementation into a requirement.

@@ -1,8 +1,10 @@
 // Window menu extensions: the entries BuildWindowMenu appends and their
 // order, refreshing one entry, the command identifiers, staying on top, and
-// closing and freeing a window held in a variable.
+// closing and freeing a window held in a variable, also while a modal loop
+// runs within it.
 #include "manager/formutil/windowmenu.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +82,32 @@
     platform_entries_ = static_cast<int>(Entries().size());
   }
 
+  // A window whose OnClose and OnDestroy are tied by name to two lambdas; both append to log_,
+  // which shows the order. The fixture forgets it at once, because the tests free it themselves.
+  TestForm* MakeLoggedWindow() {
+    TestForm* window =
+        MakeForm("object frmX: TForm\n  OnClose = FormClose\n  OnDestroy = FormDestroy\nend\n", [this](TestForm& f) {
+          f.Bind<TCloseEvent>("FormClose", [this](TObject*, TCloseAction&) { log_.push_back("close"); });
+          f.Bind<TNotifyEvent>("FormDestroy", [this](TObject*) { log_.push_back("destroy"); });
+        });
+    Forget(window);
+    return window;
+  }
+  // How often the logged window reported `what`.
+  int Logged(const char* what) const { return static_cast<int>(std::count(log_.begin(), log_.end(), what)); }
+  // For a logged window freed from within a modal loop that has just returned: it still exists, and
+  // goes when the application handles its next message.
+  void ExpectDestroyedAfterTheLoop() {
+    EXPECT_EQ(Logged("destroy"), 0) << "the loop must return into a live window";
+    // Released forms are freed after a message, and the queue may be empty by now.
+    Application->QueueCall([] {});
+    Application->ProcessMessages();
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.front(), "close");
+    EXPECT_EQ(log_.back(), "destroy");
+    EXPECT_EQ(Logged("destroy"), 1);
+  }
+
   std::vector<Entry> Entries() const {
     std::vector<Entry> out;
     std::optional<std::vector<user::MenuEntry>> entries = user::MenuEntries(GetSystemMenu(form_->Handle(), FALSE));
@@ -107,6 +135,7 @@
   TCheckBox* routing_ = nullptr;
   TCheckBox* peak_ = nullptr;
   int platform_entries_ = 0;
+  std::vector<std::string> log_;  // filled by the window of MakeLoggedWindow
 };
 
 TEST_F(WindowMenuTest, AppendsOptionsByPlacePanelAndAboutAfterThePlatformEntries) {
@@ -136,6 +165,35 @@
   // The first two separators are adjacent because BuildWindowMenu appends both even when no box
   // lies between them.
   EXPECT_EQ(Added(), (std::vector<Entry>{Sep(), Sep(), PanelEntry(true), Sep(), AboutEntry()}));
+}
+
+TEST_F(WindowMenuTest, SecondBuildAppendsTheSameEntriesAgain) {
+  HMENU menu = BuildWindowMenu(panel_, about_);
+  std::vector<Entry> once = Added();
+  ASSERT_FALSE(once.empty());
+  EXPECT_EQ(BuildWindowMenu(panel_, about_), menu);
+  // The identifiers belong to the objects, so the second set of entries carries the same ones.
+  std::vector<Entry> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Added(), twice);
+}
+
+TEST_F(WindowMenuTest, PanelOnNoFormGivesNoMenuUntilItHasAParent) {
+  std::vector<Entry> before = Entries();
+  // Owned by the form, but only a parent puts a control on it.
+  auto* loose = new TPanel(form_);
+  ASSERT_EQ(loose->ParentForm(), nullptr);
+  EXPECT_EQ(BuildWindowMenu(loose, about_), nullptr);
+  EXPECT_EQ(Entries(), before);
+
+  loose->SetParent(form_);
+  EXPECT_EQ(BuildWindowMenu(loose, about_), GetSystemMenu(form_->Handle(), FALSE));
+  // The check boxes of pnChecks are on the same form but are not children of this panel.
+  EXPECT_EQ(Added(), (std::vector<Entry>{Sep(),
+                                         Sep(),
+                                         {kWindowControlEntry, true, WindowMenuCommand(loose)},
+                                         Sep(),
+                                         AboutEntry()}));
 }
 
 TEST_F(WindowMenuTest, CheckBoxesAreOrderedByLeftThenTopEachPlaceOnce) {
@@ -244,6 +302,9 @@
   peak_->Free();
   EXPECT_EQ(WindowMenuObject(peak_id), nullptr);
   EXPECT_EQ(WindowMenuCommand(nullptr), 0u);
+  // Nothing has been appended here, so these are the platform's entries. They stand for no object,
+  // which is how a WM_SYSCOMMAND handler tells them from the appended ones.
+  for (const Entry& e : Entries()) EXPECT_EQ(WindowMenuObject(e.id), nullptr) << e;
 }
 
 TEST_F(WindowMenuTest, StayOnTopKeepsPlaceSizeAndActivation) {
@@ -258,19 +319,13 @@
   EXPECT_EQ(form_->Active(), active);
   SetStayOnTop(form_, false);
   EXPECT_FALSE(form_->TopMost());
+  EXPECT_FALSE(IsWindowTopmost(form_->Handle()));
+  EXPECT_EQ(form_->Active(), active);
   EXPECT_EQ(form_->BoundsRect(), bounds);
 }
 
 TEST_F(WindowMenuTest, CloseAndFreeFormClosesDestroysAndClears) {
-  std::vector<std::string> log;
-  // OnClose and OnDestroy in the form text are tied to the two lambdas by name; both append to
-  // log, which shows the order.
-  TestForm* window =
-      MakeForm("object frmX: TForm\n  OnClose = FormClose\n  OnDestroy = FormDestroy\nend\n", [&](TestForm& f) {
-        f.Bind<TCloseEvent>("FormClose", [&](TObject*, TCloseAction&) { log.push_back("close"); });
-        f.Bind<TNotifyEvent>("FormDestroy", [&](TObject*) { log.push_back("destroy"); });
-      });
-  Forget(window);
+  TestForm* window = MakeLoggedWindow();
   window->Show();
   CloseAndFreeForm(window);
   // The template works on a TForm copy of the pointer, so it clears the caller's TestForm variable
@@ -278,10 +333,38 @@
   EXPECT_EQ(window, nullptr);
   // No modal loop runs inside the window, so its destruction is complete by the time the call
   // returns.
-  EXPECT_EQ(log, (std::vector<std::string>{"close", "destroy"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"close", "destroy"}));
   CloseAndFreeForm(window);  // nothing held: nothing happens
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log_.size(), 2u);
   Application->ProcessMessages();
+}
+
+TEST_F(WindowMenuTest, CloseAndFreeFormEndsTheModalLoopOfTheWindowFirst) {
+  TestForm* window = MakeLoggedWindow();
+  // The queued call is a message that the loop inside ShowModal dispatches.
+  Application->QueueCall([&] {
+    EXPECT_TRUE(window->ModalWithin());
+    CloseAndFreeForm(window);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(Logged("destroy"), 0);
+  });
+  EXPECT_EQ(window->ShowModal(), mrCancel);
+  ExpectDestroyedAfterTheLoop();
+}
+
+TEST_F(WindowMenuTest, CloseAndFreeFormEndsTheModalLoopOfAnOwnedDialogFirst) {
+  TestForm* window = MakeLoggedWindow();
+  window->Show();
+  // Destroyed together with the window, so the window has to outlive the dialog's loop.
+  auto* dialog = new TForm(window);
+  Application->QueueCall([&] {
+    EXPECT_TRUE(window->ModalWithin());
+    CloseAndFreeForm(window);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(Logged("destroy"), 0);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  ExpectDestroyedAfterTheLoop();
 }
 
 }  // namespace
